The reordering benchmark only feeds records in sequence order, so the cost of a record that waits for an earlier one is never timed, although that is what reordering is for. Add a benchmark row set in which neighbouring records arrive swapped, at the same payload sizes, and have it show how many records were dropped. The existing rows must keep their names and meaning.

`BM_Reorder` is the only registered benchmark that drives the reordering. It feeds its records in ascending order, so each one can be handed over as soon as it arrives. That is a useful baseline, but it leaves out the case the reordering exists for: a record that arrives early, is kept, and leaves only once the gap before it closes. A change that makes waiting frames more expensive would not show up in the rows for 160 and 33333.

I want a second benchmark, `BM_ReorderSwapped`, that feeds the same kind of record with every pair swapped. I prefer this to a second argument on `BM_Reorder`, because an extra argument would become part of the row names, and anyone comparing `BM_Reorder/160` with older results would lose the match. Swapped pairs are also the smallest disorder that makes a record wait. At most one early record is waiting when its predecessor arrives, which is far below the eight queued frames at which the receiver gives up on a gap, so the timing covers waiting and not skipping.

The host needs care. Today `static host h` lives inside `BM_Reorder`. A second static in the new function would call `deam_start` again, which is refused while a host runs, and would then connect `on_control` a second time. Every hand-off measured after that would call two callbacks. I therefore move the static into a small function, `start_host`, that both benchmarks call. Whichever runs first starts the core, so selecting only one of them with a filter works too, and the host still stops at program exit.

The start of a stream is the other edge case. Before the first hand-off there is no next expected number, so if the first pair arrived as 2, 1, record 2 would probably be handed over at once and record 1 dropped as stale. I feed record 1 before the timed loop, and the pairs start after it. The first iteration then sends 3 and 2, and the second sends 5 and 4. In each pair the first call should find nothing to hand over, and the second should hand over both records together. Each iteration counts as two items, so at a payload of 160 it accounts for 320 bytes, and at 33333 for 66666 bytes. Items per second therefore stay comparable with `BM_Reorder`.

A dropped record is probably cheaper than one that waits, so drops would make the new rows look better than they are. For that reason I report `frames.dropped` as a counter, read before `delivery_recv_frames_term`. The thing to check on a run is that `dropped` is 0 in both new rows, and that `BM_Reorder/160` and `BM_Reorder/33333` still appear under those names. The comment above the registrations speaks of both benchmarks, so it has to cover three now.

@@ -54,12 +54,17 @@
     return out;
 }
 
+// The library may call a benchmark several times to settle the iteration count, and once more for
+// each payload size. Being static, the host starts the core once and stops it at program exit. The
+// reorder benchmarks share it, so that on_control is connected only once.
+void start_host()
+{
+    static host h;
+}
+
 void BM_Reorder(benchmark::State& state)
 {
-    // The library may call this function several times to settle the iteration count, and once
-    // more for each payload size. Being static, the host starts the core once and stops it at
-    // program exit.
-    static host h;
+    start_host();
     const size_t payload = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> record = flat_record(1, payload);
     delivery_recv_frames frames{};
@@ -115,9 +120,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
 }
 
-// 8 Mbit/s is 1,000,000 bytes a second, and over 30 frames that gives 33333 bytes each. Both
+// BM_Reorder feeds its records in order, so none of them waits. Here each pair arrives swapped (3, 2,
+// 5, 4 and so on): the later record waits until the earlier one closes the gap, then both are
+// handed over together.
+void BM_ReorderSwapped(benchmark::State& state)
+{
+    start_host();
+    const size_t payload = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> record = flat_record(1, payload);
+    delivery_recv_frames frames{};
+    delivery_recv_frames_init(&frames);
+    netxid peer{}, stream{};
+    netxid_from_str(&peer, "peer");
+    netxid_from_str(&stream, "stream.40000000");
+    const auto feed = [&](uint64_t number) {
+        std::memcpy(record.data() + offsetof(netframe_record, sequence), &number, sizeof number);
+        return delivery_recv_parse_frames(&frames, 0x2, &peer, &stream, record.data(), record.size());
+    };
+    // A stream expects no particular number before its first hand-off, so record 1 goes in untimed.
+    feed(1);
+    uint64_t sequence = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feed(sequence + 1));
+        benchmark::DoNotOptimize(feed(sequence));
+        sequence += 2;
+    }
+    // Anything but 0 means that the row timed drops instead of waiting records.
+    state.counters["dropped"] = static_cast<double>(frames.dropped);
+    delivery_recv_frames_term(&frames);
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(payload));
+}
+
+// 8 Mbit/s is 1,000,000 bytes a second, and over 30 frames that gives 33333 bytes each. All three
 // benchmarks take the same sizes so that their rows can be compared.
 BENCHMARK(BM_Reorder)->Arg(160)->Arg(33333);
+BENCHMARK(BM_ReorderSwapped)->Arg(160)->Arg(33333);
 BENCHMARK(BM_RecordChannelDecode)->Arg(160)->Arg(33333);
 
 } // namespace
